The SequencerEventDecoder tests repeat themselves. Chunks are passed to addSysExChunk by spelling out data() and size() of the same vector, with named vectors made just for that. The event test shares one snd_seq_event_t between two notes and a SysEx message, so each check starts from whatever the previous one left behind. Remove this repetition so that a check reads as its input and expected result. Each decoded event should start from a zeroed one. All present checks, expected values and failure messages must stay, as must the order of the calls.

These tests spend more words on plumbing than on what they check. In RunawaySysExIsDroppedWithItsRest, the calls to addSysExChunk take a pointer and a length, and both always come from the same vector. The vectors start and end exist only so that data() and size() have something to be called on, and each is used by a single check. The loop inside assemble writes the same pair for its chunk c. A slip such as start.data() with middle.size() would compile and read out of bounds, so the pair is worth writing once.

The event test has a different kind of repetition. It declares ev, zeroes it with memset, and then fills it three times: with a note-on for note 60, a note-on for note 61, and a SysEx message. Only the first fill works on a zeroed event. The comment says that the macros fill in only part of the event, which means the later two fills leave in place whatever they do not set themselves. The expectations probably do not depend on those leftovers, but a reader has to think about it to be sure.

For the chunks I want a small function in the anonymous namespace that takes the decoder, a Bytes chunk and out, and returns what addSysExChunk returns. I call it addChunk. Since its chunk parameter is a const Bytes&, a short chunk can be written as a braced list at the call, and start and end can go. The vectors middle and next stay named: middle is sent repeatedly and its size drives the loop, while next is compared with out afterwards.

I considered running the runaway case through assemble, since that already feeds a list of chunks. It would weaken the test, though. assemble gives every chunk a fresh out and reports only completed messages, whereas this test checks the count returned for each piece and checks that one shared out stays empty until the next message. Returning the raw count from addChunk keeps those checks as they are, and assemble can use the same function for its own comparison with 0.

For the events, emptyEvent returns a zeroed snd_seq_event_t, and noteOn builds a note-on from it. I keep memset rather than switching to an empty initialiser, because the event carries different data for different event types, and clearing all its bytes is the plainest guarantee. The SysEx event is built in one place only, so a builder of its own would save nothing. It takes emptyEvent directly and keeps its macro call in the test, next to the comment about the pointer. That placement also keeps it obvious that sysex outlives the decode call.

Two inputs show that the checks keep their meaning. The chunk 0x22, 0xF7 after the runaway data is now a vector called end, passed as end.data() and end.size(), and the expected count is 0. With addChunk the decoder receives the same two bytes and the expected count is still 0, with the message "the rest has no start". For note 61 at velocity 90 on channel 2, the present lines refill ev and expect 3 bytes; the new lines decode a fresh event with the same values and expect 3 bytes again. out then still has to hold 0x92, 60, 100, 0x92, 61, 90.

There are two details to watch. Braced lists with commas can break gtest macros, because the preprocessor splits arguments at commas outside parentheses. Here the lists sit inside the parentheses of the addChunk call, so EXPECT_EQ still sees two arguments. The other is lifetime: the event from noteOn is a temporary, but decode takes it by const reference and the temporary lives until the full expression ends.

No new test case is needed, because this is only about how the existing ones are written. What must remain pinned down is the count for each runaway piece, the empty out after the tail, the acceptance of the next message with 3 bytes, and the repeated status byte 0x92. The one difference in input is that the second note event and the SysEx event no longer start from a used note event. The macro sets the SysEx length and pointer on it as before, so the expected 3 bytes stand.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// The ALSA macros fill in only part of an event, so the rest is zeroed first.
+snd_seq_event_t emptyEvent()
+{
+    snd_seq_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    return ev;
+}
+
+snd_seq_event_t noteOn(uint8_t channel, uint8_t note, uint8_t velocity)
+{
+    snd_seq_event_t ev = emptyEvent();
+    snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+    return ev;
+}
+
+// Feeds one chunk and gives back the number of bytes completed.
+size_t addChunk(SequencerEventDecoder& decoder, const Bytes& chunk, Bytes& out)
+{
+    return decoder.addSysExChunk(chunk.data(), chunk.size(), out);
+}
+
 // Feeds chunks and gives back the messages completed, one per entry.
 std::vector<Bytes> assemble(SequencerEventDecoder& decoder, const std::vector<Bytes>& chunks)
 {
@@ -25,7 +46,7 @@
     {
         // A fresh vector for each chunk keeps a completed message apart from the one before it.
         Bytes out;
-        if (decoder.addSysExChunk(c.data(), c.size(), out) > 0)
+        if (addChunk(decoder, c, out) > 0)
             messages.push_back(out);
     }
     return messages;
@@ -60,21 +81,19 @@
 TEST(SequencerEventDecoder, RunawaySysExIsDroppedWithItsRest)
 {
     SequencerEventDecoder decoder;
-    const Bytes start { 0xF0, 0x41 };
     const Bytes middle(64 * 1024, 0x11);
     Bytes out;
-    EXPECT_EQ(decoder.addSysExChunk(start.data(), start.size(), out), 0u);
+    EXPECT_EQ(addChunk(decoder, { 0xF0, 0x41 }, out), 0u);
     // The loop ends once the bytes sent have gone past largestSysEx, and none of the pieces may
     // complete a message.
     for (size_t sent = 0; sent <= SequencerEventDecoder::largestSysEx; sent += middle.size())
-        EXPECT_EQ(decoder.addSysExChunk(middle.data(), middle.size(), out), 0u);
-    const Bytes end { 0x22, 0xF7 };
-    EXPECT_EQ(decoder.addSysExChunk(end.data(), end.size(), out), 0u) << "the rest has no start";
+        EXPECT_EQ(addChunk(decoder, middle, out), 0u);
+    EXPECT_EQ(addChunk(decoder, { 0x22, 0xF7 }, out), 0u) << "the rest has no start";
     EXPECT_TRUE(out.empty());
 
     // A new 0xF0 is accepted straight after the dropped message, without any reset.
     const Bytes next { 0xF0, 0x7E, 0xF7 };
-    EXPECT_EQ(decoder.addSysExChunk(next.data(), next.size(), out), 3u);
+    EXPECT_EQ(addChunk(decoder, next, out), 3u);
     EXPECT_EQ(out, next);
 }
 
@@ -83,18 +102,14 @@
     SequencerEventDecoder decoder;
     ASSERT_TRUE(decoder.open());
 
-    snd_seq_event_t ev;
-    // The macros below fill in only part of the event, so the rest is zeroed first.
-    std::memset(&ev, 0, sizeof ev);
     Bytes out;
-    snd_seq_ev_set_noteon(&ev, 2, 60, 100);
-    EXPECT_EQ(decoder.decode(ev, out), 3u);
+    EXPECT_EQ(decoder.decode(noteOn(2, 60, 100), out), 3u);
     // out is not cleared, so the second note is appended, again with its own status 0x92.
-    snd_seq_ev_set_noteon(&ev, 2, 61, 90);
-    EXPECT_EQ(decoder.decode(ev, out), 3u) << "no running status";
+    EXPECT_EQ(decoder.decode(noteOn(2, 61, 90), out), 3u) << "no running status";
     EXPECT_EQ(out, (Bytes { 0x92, 60, 100, 0x92, 61, 90 }));
 
     Bytes sysex { 0xF0, 1, 0xF7 };
+    snd_seq_event_t ev = emptyEvent();
     // The event keeps a pointer to these bytes and no copy, so sysex has to live until decode
     // returns.
     snd_seq_ev_set_sysex(&ev, unsigned(sysex.size()), sysex.data());
